A BMP file of 16 or 32 bits per pixel whose compression field is 6, meaning bit fields with an alpha mask, is refused as compressed although its pixels are not. Such pictures should load with their red, green and blue values, ignoring alpha, so users need not convert them first.

CheckBmpFile treats compression 3 as bit fields and sends any other non-zero value to Invalid("compressed bitmaps are not supported"). Value 6 is the bit field variant that adds an alpha mask after the red, green and blue ones. Its pixel rows are as uncompressed as those of value 3, so both the refusal and its text are wrong for such a file. Users pick BMP files for commands themselves, so one exported with alpha can turn up there.

The variant belongs in the existing bit field branch, because the first three masks have the same meaning and the same position. Only the space taken by masks that follow a short header differs: 16 bytes instead of 12. A separate branch would repeat the bit count check and both mask loops. Rewriting value 6 to 3 up front would leave the cursor 4 bytes short, on the alpha mask. An Rgb has no place for alpha, so the fourth mask is skipped rather than stored. I name the two compression values, since a bare 6 beside a bare 3 explains little.

Take a 32-bit file with a 40-byte header and compression 6. The cursor starts at 54, and today the file raises the compression error. With the change, the three masks are read at offsets 54, 58 and 62, and the cursor moves to 70, past the alpha mask. For the same header with compression 3, the cursor still moves to 66.

If only 12 bytes follow the 40-byte header, compression 6 has to raise "bit field masks cut", while compression 3 still gets past that check. With a header of 52 bytes or more, the masks come from the header and the cursor stays put. A 24-bit file with compression 6 is still refused, now with the bit count message. Tests should pin down the decoded colours at 16 and 32 bits, a non-zero alpha byte that leaves the colour alone, and the cut masks. Value 1 must go on being refused as compressed.

@@ -78,6 +78,11 @@
     size_t paletteCount = 0;
     size_t paletteEntrySize = 4;
 };
+
+// Values of the compression field whose pixels are uncompressed but described by bit masks. The
+// second kind has an alpha mask after the red, green and blue ones.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Checks every field of a BMP file's headers against the file's size; raises PictureError for
 // anything that cannot be decoded.
@@ -132,16 +137,18 @@
     // exceeds size, which keeps the size - cursor subtractions below from wrapping.
     size_t cursor = 14 + headerSize;
     uint32_t* masks = layout.masks;
-    if (compression == 3) {  // bit fields
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bitCount != 16 && bitCount != 32) Invalid("bit fields need 16 or 32 bits");
         // Headers of 52 bytes or more contain the masks themselves; after a shorter one they
-        // follow as 12 extra bytes, which the cursor must skip.
+        // follow as 12 extra bytes, or 16 with an alpha mask, which the cursor must skip. Pictures
+        // have no alpha, so that mask is not read.
         if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i) masks[i] = Le32(d + 14 + 40 + 4 * i);
         } else {
-            if (size - cursor < 12) Invalid("bit field masks cut");
+            const size_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
+            if (size - cursor < maskBytes) Invalid("bit field masks cut");
             for (int i = 0; i < 3; ++i) masks[i] = Le32(d + cursor + 4 * i);
-            cursor += 12;
+            cursor += maskBytes;
         }
     } else if (compression != 0) {
         Invalid("compressed bitmaps are not supported");
